Some attribute creators lose a default value they cannot use. An enum attribute accepts a default number that matches none of its fields, and a string or double array attribute ignores a failure to build its default data. Such a default should be printed and returned as an error, with nothing added and the caller's object left as it was, so the mistake surfaces when the node is set up.

createEnum gives defaultValue straight to fn.create, and its own comment admits that the default is not checked against the fields. The fields are numbered by position from 0, so the usable defaults are 0 to count - 1. The value is a plain short, so the compiler cannot catch a wrong one. createDoubleArrayAttribute and createStringAttribute have a related gap: they call data.create without a status argument and hand whatever comes back to createTyped. If that call fails, the object is probably null, and a null object is also how a typed attribute says that it has no default. The caller would then get success for an attribute that has lost its default.

For the enum I compare defaultValue with 0 and count before fn.create. I could instead add the fields first and ask the function set whether the default is among them, but by then attr already holds a new attribute that nobody should use. The positions are fixed by the table, so the range test gives the same answer earlier. Clamping to the nearest field would hide the mistake and pick a meaning that the caller did not ask for. I use kInvalidParameter because the argument itself is wrong, and I put the attribute's long name in the text because a node creates many attributes in a row. For the two data objects, the status that create already offers is enough, and it goes through reportFailure like other creation failures.

Take count 6 and defaultValue 6. Today 6 reaches fn.create unchanged, and unless the host rejects it there, the attribute starts on a number with no field name. With the check, 6 >= 6 holds, so the function returns kInvalidParameter, and the text says that the default 6 is outside the fields 0 to 5. A defaultValue of -1 is caught by the other half of the condition, while 0 and 5 both pass. For a string default such as "abc", nothing changes when data.create succeeds. When it fails, the caller now receives that failure and createTyped is not reached.

In these failure cases attr is not assigned, so it keeps what it held before the call. That differs from a failing fn.create in createEnum, which assigns attr before the status is checked, so the comment above createEnum should say so. An empty string or empty array is still a legitimate default, because I look at the status and not at the content. Callers that pass a valid default are unaffected: the IK solver uses 0 for boneAxis and boneRotateOrder.

A test should call an enum creator with -1 and with the number just past its last field. It should expect kInvalidParameter, no call to the add function and an untouched attr. It should also confirm that the first and last fields still work as defaults. The data object failures are harder to provoke, since they need the host's create to fail, so I would rely on reading those two branches.

@@ -114,11 +114,19 @@
 }
 
 // Numbers the fields by their position in the table, starting at 0. Count must not exceed the
-// table's length, and the default is passed on without being checked against the fields.
+// table's length. The default has to be one of these positions; any other value is reported and
+// returned as kInvalidParameter before the attribute is created, so attr keeps what it held.
 MStatus createEnum(MObject& attr, AddAttributeFunction add, const MString& longName,
                    const MString& shortName, short defaultValue,
                    const AttrCharacteristics& characteristics, const char* const* fields, int count)
 {
+    // The text names the attribute, because a node creates many of them in a row and the code
+    // alone would not tell which default is wrong.
+    if (defaultValue < 0 || defaultValue >= count) {
+        const MString text = longName + ": enum default " + static_cast<int>(defaultValue) +
+                             " is outside the fields 0 to " + (count - 1);
+        return reportFailure(MStatus(MStatus::kInvalidParameter, text));
+    }
     MFnEnumAttribute fn;
     MStatus status;
     attr = fn.create(longName, shortName, defaultValue, &status);
@@ -304,8 +312,12 @@
                                    const AttrCharacteristics& characteristics)
 {
     // A typed attribute takes its default as a data object, so the array is wrapped in one first.
+    // A failure has to stop here: createTyped would take a null object to mean that no default
+    // is wanted.
     MFnDoubleArrayData data;
-    const MObject defaultData = data.create(defaultValue);
+    MStatus status;
+    const MObject defaultData = data.create(defaultValue, &status);
+    if (!status) return reportFailure(status);
     return createTyped(attr, add, longName, shortName, MFnData::kDoubleArray, defaultData,
                        characteristics);
 }
@@ -314,8 +326,11 @@
                               const MString& shortName, const MString& defaultValue,
                               const AttrCharacteristics& characteristics)
 {
+    // Wrapped and checked for the same reason as the array default above.
     MFnStringData data;
-    const MObject defaultData = data.create(defaultValue);
+    MStatus status;
+    const MObject defaultData = data.create(defaultValue, &status);
+    if (!status) return reportFailure(status);
     return createTyped(attr, add, longName, shortName, MFnData::kString, defaultData, characteristics);
 }
 
